The BLAKE3 tests check keyed hashing and key derivation only for input given in a single update. Splitting the input, finalizing and then continuing, copying a hasher and resetting it are tested in plain mode only, so a reset that lost the key would go unnoticed. Key derivation is also only ever compared with b3sum under one fixed context string.

Please hold all three modes to the same incremental checks, and compare key derivation with b3sum for contexts of varied length and content. Keep the existing checks. The two incremental tests may move into the fixture's suite.

The comparison with b3sum already loops over plain, keyed and derive-key hashing, with thirteen input sizes and four output lengths. The two tests of incremental behaviour do not. Both start from a default-constructed Blake3Hasher, which is the plain mode, and both take their expected values from blake3_hash. Everything they prove about splitting, finalizing, copying and resetting is therefore proved for plain hashing alone.

This matters because the modes differ in exactly the state these operations must carry. The header says that reset goes back to the state right after construction, "keeping the mode and key", and that a copy forks a hash. A plain hasher has no caller's key to lose, so the present reset check cannot tell a correct reset from one that falls back to plain hashing.

A concrete case shows it. Suppose reset always restored the plain initial state. Today the test resets a plain hasher and compares finalize32() with blake3_hash({}), and the two agree, so the test passes. With the loop over modes, the keyed pass resets a keyed hasher and compares it with blake3_keyed_hash of empty input under the same key. The faulty reset would give the plain digest of empty input there, and the comparison would fail.

To write the loop once, I need an expected digest for a given mode. I add a small function, one_shot, that picks blake3_hash, blake3_keyed_hash or blake3_derive_key. For Mode::Plain it returns just what the current tests compare against, so no existing expectation becomes weaker. For derivation I use the overload that fills a caller's span, because it writes straight into a Blake3Digest, whereas blake3_derive_key32 returns a SecretKey that would have to be copied out.

I could ask b3sum for every expected value instead, but that starts a process for each comparison and adds little. The one-shot helpers are compared with b3sum in their own test, and what the incremental tests ask is whether a sequence of calls equals one call. I also do not want to paste in digests as constants, since I would have to vouch for where they came from, while the reference tool is already in use here.

The incremental tests also need a hasher for a given mode. The fixture has a static hasher(mode) for that, so I turn both tests into TEST_F on Blake3Test rather than write a second factory. The visible consequence is that their suite name changes from Blake3Hasher to Blake3Test, which affects anyone who filters by the old name. Each of them also gets a sandbox folder it does not use, which is harmless. Inside these tests I call the local variable stream, because a local named hasher would hide the member function in its own initializer.

The split test keeps its input of 31745 bytes, which is 31 chunks of 1024 bytes plus one byte, and it keeps its list of piece sizes. With pieces of 1000 bytes the loop makes 31 full updates and a last one of 745 bytes. Today that sequence runs once, on a plain hasher. Afterwards it runs three times, and in the keyed and derive-key passes the result must equal the one-shot digest of that mode. An update path that mishandled the key or the mode flags when a chunk is completed across two calls would then show up.

In the continuation test I keep every present comparison and strengthen one aspect. The comment there says that a copy continues on its own, yet fork is only finalized and never given more input. I therefore feed the second 1500 bytes to fork as well, after checking that it still yields the half digest, and expect the digest of all 3000 bytes. This shows that the copy is a working hasher and not merely a frozen result.

Reset gets a similar second step. Finalizing straight after reset covers empty input only, so I then update the same object with the whole input and expect the whole digest. Leftover buffered bytes or a stale chunk counter would probably spoil one of these two results. The check that the first 32 bytes of a 100-byte output are the digest stays, and it now runs in each mode.

The other gap is the context. The reference function appends the constant CONTEXT to the b3sum command, so derivation can only be compared for that single string. The header promises that the context is used byte for byte, and one ordinary string tests little of that promise. The context is itself hashed as input, so its length has the same block and chunk edges as any other input.

I give reference a trailing context parameter that defaults to CONTEXT, so the calls that pass three arguments keep their meaning. The string goes between single quotes in a shell command, so it must not contain a single quote, and I say so in the comment. Escaping quotes would be more machinery than these fixed test strings call for.

The contexts fall into two groups. Three short ones hold leading and trailing spaces, a newline, and non-ASCII UTF-8 text, which would reveal trimming or conversion. The others are 1, 63, 64, 65, 1023, 1024 and 1025 bytes of letters. Each of those is a string_view that ends inside a longer string, so code that read up to a terminating zero rather than honouring the view's length would derive a different key. I leave out an embedded zero byte, because a command-line argument cannot carry one and b3sum could not confirm the result.

For the 65-byte context, for instance, the present reference would still pass CONTEXT to b3sum, so there is nothing to compare against. With the parameter, b3sum receives those 65 letters and returns 131 bytes as 262 hexadecimal digits. Both Blake3Hasher::new_derive_key and blake3_derive_key must reproduce them. I choose 131 bytes because it is the longest output length already in use and reaches a third output block.

What remains is small. The list of modes becomes a constant, so the three loops share it and cannot drift apart. The file already calls std::min and std::equal, and the new test uses std::vector and std::string_view by name, so I include the headers for these directly. The opening comment gains a sentence on the incremental checks. No program code changes: the new expectations follow from what the header states, and running the suite with b3sum installed has to confirm them.

@@ -1,12 +1,16 @@
 // BLAKE3 checked against the reference command-line tool, b3sum, in all three modes, with input
 // lengths on both sides of the 64-byte block and the 1024-byte chunk boundaries and with output
-// lengths shorter and longer than one 64-byte output block.
+// lengths shorter and longer than one 64-byte output block. The incremental hasher is then held to
+// the one-shot helpers in the same three modes.
 
 #include "crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codecs.hpp"
 #include "command.hpp"
@@ -37,18 +41,33 @@
 }
 
 enum class Mode { Plain, Keyed, DeriveKey };
+constexpr Mode MODES[] = {Mode::Plain, Mode::Keyed, Mode::DeriveKey};
+
+// The digest of `input` in `mode` from the one-shot helpers, with key_bytes() or CONTEXT.
+Blake3Digest one_shot(Mode mode, ByteView input) {
+  if (mode == Mode::Plain) return blake3_hash(input);
+  if (mode == Mode::Keyed) {
+    Bytes key = key_bytes();
+    return blake3_keyed_hash(Blake3Key(key.data(), BLAKE3_KEY_SIZE), input);
+  }
+  Blake3Digest digest;
+  blake3_derive_key(CONTEXT, input, digest);
+  return digest;
+}
 
 class Blake3Test : public ::testing::Test {
  protected:
   // b3sum's output for `input` in `mode`, `out_len` bytes, as lower-case hex.
-  std::string reference(Mode mode, ByteView input, std::size_t out_len) {
+  // `context` matters in Mode::DeriveKey only and must hold no single quote.
+  std::string reference(Mode mode, ByteView input, std::size_t out_len,
+                        std::string_view context = CONTEXT) {
     write_file(sandbox_ / "input", input);
     write_file(sandbox_ / "key", key_bytes());
     std::string command = "b3sum --no-names -l " + std::to_string(out_len);
     if (mode == Mode::Keyed) command += " --keyed";
     if (mode == Mode::DeriveKey) {
       command += " --derive-key '";
-      command += CONTEXT;
+      command += context;
       command += "'";
     }
     command += " ";
@@ -77,7 +96,7 @@
 TEST_F(Blake3Test, matchesB3sumInEveryModeAcrossBlockAndChunkBoundaries) {
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 31745, 102400};
   const std::size_t out_lens[] = {1, 32, 65, 131};
-  for (Mode mode : {Mode::Plain, Mode::Keyed, Mode::DeriveKey}) {
+  for (Mode mode : MODES) {
     for (std::size_t size : sizes) {
       Bytes input = pattern(size);
       for (std::size_t out_len : out_lens) {
@@ -88,6 +107,25 @@
         EXPECT_EQ(hex_encode(out), reference(mode, input, out_len));
       }
     }
+  }
+}
+
+TEST_F(Blake3Test, deriveKeyUsesTheContextByteForByte) {
+  Bytes input = pattern(1025);
+  std::vector<std::string_view> contexts = {" spaces kept ", "two\nlines", "caf\xc3\xa9 \xe2\x82\xac"};
+  // Lengths around the block and chunk edges. Each view ends inside a longer string, so nothing
+  // but its own length says where the context stops.
+  std::string letters;
+  while (letters.size() < 2048) letters += "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length : {1, 63, 64, 65, 1023, 1024, 1025})
+    contexts.push_back(std::string_view(letters).substr(0, length));
+  for (std::string_view context : contexts) {
+    SCOPED_TRACE("context of " + std::to_string(context.size()) + " bytes");
+    Bytes out(131);
+    Blake3Hasher::new_derive_key(context).update(input).finalize(out);
+    std::string expected = reference(Mode::DeriveKey, input, out.size(), context);
+    EXPECT_EQ(hex_encode(out), expected);
+    EXPECT_EQ(hex_encode(blake3_derive_key(context, input, out.size())), expected);
   }
 }
 
@@ -102,34 +140,46 @@
             reference(Mode::DeriveKey, input, 32));
 }
 
-TEST(Blake3Hasher, givesTheSameDigestHoweverTheInputIsSplit) {
+TEST_F(Blake3Test, givesTheSameDigestHoweverTheInputIsSplit) {
   Bytes input = pattern(31745);
-  Blake3Digest whole = blake3_hash(input);
-  // Pieces that end inside a block, on a block edge, on a chunk edge and past it.
-  for (std::size_t piece : {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096, 16385}) {
-    Blake3Hasher hasher;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-      hasher.update(ByteView(input).subspan(at, std::min(piece, input.size() - at)));
-    EXPECT_EQ(hasher.finalize32(), whole) << "pieces of " << piece;
+  for (Mode mode : MODES) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Blake3Digest whole = one_shot(mode, input);
+    // Pieces that end inside a block, on a block edge, on a chunk edge and past it.
+    for (std::size_t piece : {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096, 16385}) {
+      Blake3Hasher stream = hasher(mode);
+      for (std::size_t at = 0; at < input.size(); at += piece)
+        stream.update(ByteView(input).subspan(at, std::min(piece, input.size() - at)));
+      EXPECT_EQ(stream.finalize32(), whole) << "pieces of " << piece;
+    }
   }
 }
 
-TEST(Blake3Hasher, finalizeLeavesTheStateSoInputCanContinue) {
+TEST_F(Blake3Test, finalizeLeavesTheStateSoInputCanContinue) {
   Bytes input = pattern(3000);
-  Blake3Hasher hasher;
-  hasher.update(ByteView(input).first(1500));
-  Blake3Digest half = hasher.finalize32();
-  Blake3Hasher fork = hasher;  // a copy continues on its own
-  hasher.update(ByteView(input).subspan(1500));
-  EXPECT_EQ(half, blake3_hash(ByteView(input).first(1500)));
-  EXPECT_EQ(hasher.finalize32(), blake3_hash(input));
-  EXPECT_EQ(fork.finalize32(), half);
-  // The first 32 bytes of a longer output are the digest.
-  Bytes long_out(100);
-  hasher.finalize(long_out);
-  EXPECT_TRUE(std::equal(long_out.begin(), long_out.begin() + 32, blake3_hash(input).begin()));
-  hasher.reset();
-  EXPECT_EQ(hasher.finalize32(), blake3_hash({}));
+  ByteView first = ByteView(input).first(1500);
+  ByteView rest = ByteView(input).subspan(1500);
+  for (Mode mode : MODES) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Blake3Digest whole = one_shot(mode, input);
+    Blake3Hasher stream = hasher(mode);
+    stream.update(first);
+    Blake3Digest half = stream.finalize32();
+    Blake3Hasher fork = stream;  // a copy continues on its own
+    stream.update(rest);
+    EXPECT_EQ(half, one_shot(mode, first));
+    EXPECT_EQ(stream.finalize32(), whole);
+    EXPECT_EQ(fork.finalize32(), half);
+    EXPECT_EQ(fork.update(rest).finalize32(), whole);
+    // The first 32 bytes of a longer output are the digest.
+    Bytes long_out(100);
+    stream.finalize(long_out);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), long_out.begin()));
+    // A reset forgets the input but keeps the mode and its key.
+    stream.reset();
+    EXPECT_EQ(stream.finalize32(), one_shot(mode, {}));
+    EXPECT_EQ(stream.update(input).finalize32(), whole);
+  }
 }
 
 }  // namespace
